The strip charts misbehave when a sample time, the span or the requested start is not a finite number, or when the samples cover a very long stretch. A NaN newest time becomes the chart's start and can be stored there, outlasting the bad value. A range of several years overflows the scroll bar's integer positions. The chart should always get a finite start and span, fall back to something sensible for unusable values, ignore a request for a NaN start, and keep a usable scroll bar over long ranges, with coarser steps if needed. Ordinary charts must behave as they do now.

The scroll arithmetic trusts every number it is given. `LatestStart` computes `std::max(times.newest - SpanShown(scroll, times), times.oldest)`, and `std::max` returns its first argument when the comparison is false. A NaN `newest` makes that comparison false, so the result is NaN and not `oldest`. A following chart gets that value straight from `ShownFrom`, and the chart window uses it as the left edge of what it draws.

The worse part is that the value can stick. `SetPaused` and `SetSpan` both store the result of `ShownFrom` in `scroll.from`, so one bad time at the wrong moment leaves NaN there. When the times are good again, `std::clamp(scroll.from, times.oldest, ...)` does not repair it, because both of its comparisons with NaN are false and it returns NaN. `ShowFrom` has the same hole: a NaN `from` is stored, and on a live chart `scroll.from < latest - kLiveEndSeconds` is false, so the chart also drops out of pause.

The second weakness is in `ScrollBarOf`. It multiplies seconds by `kScrollStepsPerSecond` and casts the result to `int`. With samples from 0 to 1e9 s and a span of 30, `room` is 999999970 and the product is 9999999700, far above the 2147483647 that a 32-bit `int` holds. Converting an out-of-range double to `int` is undefined behaviour in C++, so the bar could get any range at all. A single wild time in a log is enough to cause this.

I want to repair the times in one place, not test for NaN after each calculation. A small helper, `Usable`, returns times that the arithmetic can work with. An unusable `oldest` becomes the default of `SampleTimes`, which is 0. If the difference between `newest` and `oldest` is then not finite, `newest` becomes `oldest`. Testing the difference covers NaN, infinity and two finite times so far apart that their subtraction overflows.

I considered replacing a bad `oldest` with `newest`, but that makes a live chart worse. With `oldest` NaN, `newest` 397 and a span of 30, the present code starts at 367, because the comparison with NaN is false and `std::max` keeps its first argument. Using `newest` for both ends would start the chart at 397, past all the samples but the newest. With 0 as the fallback the start stays 367.

With `oldest` 0, `newest` NaN and a span of 30, a following chart starts at NaN today. With the repaired times `newest` is 0, the latest start is the larger of -30 and 0, and the chart starts at 0. The cost is that a paused chart also shows the oldest samples while `newest` is unusable, although today it would stay at its stored start. Reading the start does not change `scroll.from`, so the chart returns to its place once the times recover, unless the user moves, pauses or resumes it or changes the span in the meantime. I accept that, because the end of the samples is unknown at that moment.

Times newer and older in the wrong order need no treatment. `LatestStart` already gives `oldest` in that case, and `SpanShown` already gives at least 1 s for a chart of all the samples. I leave such pairs alone so that their results do not change.

The span needs its own rule. A NaN span already fails `scroll.span > 0.0` and falls through to all the samples, but positive infinity passes and is returned as it is. I make an infinite span mean all the samples too, so both kinds of unusable span are treated alike. Every finite positive span is still returned unchanged.

For the start itself, `ShownFrom` treats a NaN `scroll.from` as a request for the newest samples, which also lets a chart recover if the field somehow holds NaN. `ShowFrom` returns early on a NaN `from`, leaving both the position and the paused state alone. Infinite starts need no such rule, because `std::clamp` already brings them to the nearer end. `MoveByKey` and `MoveByScrollBar` repair the times before they pick `times.oldest` or `times.newest`. Otherwise Home or End with a NaN time would hand `ShowFrom` a NaN and be ignored.

For the scroll bar, the simplest remedy is to cap each value at the largest `int`. I reject it because the end of the bar would then stand for a time long before the newest samples, and dragging the handle there would jump far back. Instead I make the steps coarser when the range demands it. `BarStepsPerSecond` returns the usual 10, or 1e9 divided by the longer of the samples' range and the span if that is smaller. `ScrollBarOf` and `MoveByScrollBar` must use the same figure, or a position read back from the bar would mean a different time.

For the range from 0 to 1e9 s this gives 1 step per second, so `high` is 999999970, `page` is 30, and a position of 500 means 500 s. Up to 1e8 s, which is about three years, the bar still counts tenths of a second. For example, samples from 0 to 397 with a span of 30 still give a `high` of 3670 and a `page` of 300. The limit of 1e9 leaves room in a 32-bit `int` for the range and the handle's page together, which a host may well add up.

Tests should pin down a NaN and an infinite `newest` for a following chart, and a chart that is paused during a NaN `newest` and then shown with good times, which must have a finite start. They should also check that `ShowFrom` with NaN changes neither `from` nor `paused`, and that an infinite span equals a span of 0. For the bar, a 1e9 s range should give the values above, and moving to the position that `ScrollBarOf` reports should return to the same start within one step. The present expectations, such as a thumb position of 600, should hold as they are.

@@ -17,6 +17,30 @@
 // Within this of the newest samples a chart counts as at the live end (s): a tenth of a
 // scroll bar step.
 constexpr double kLiveEndSeconds = 0.01;
+// About the most steps the scroll bar counts, its page included: well within an int. Up to
+// 1e8 s (some three years) of samples it counts kScrollStepsPerSecond.
+constexpr double kMostBarSteps = 1e9;
+
+// The times as the arithmetic here needs them: finite, and so is the time between them. An
+// unusable oldest time counts as 0; without a usable newest time there is only the oldest.
+// LatestStart and BarStepsPerSecond take times that went through this.
+SampleTimes Usable(SampleTimes times) {
+  if (!std::isfinite(times.oldest)) {
+    times.oldest = SampleTimes{}.oldest;
+  }
+  if (!std::isfinite(times.newest - times.oldest)) {
+    times.newest = times.oldest;
+  }
+  return times;
+}
+
+// Scroll bar steps to a second: kScrollStepsPerSecond, or fewer where the samples or the span
+// last so long that the bar could not count them. Setting the bar and reading it both use
+// this, so that a position means the same time either way.
+double BarStepsPerSecond(const StripScroll& scroll, SampleTimes times) {
+  const double whole = std::max(times.newest - times.oldest, SpanShown(scroll, times));
+  return std::min(double{kScrollStepsPerSecond}, kMostBarSteps / whole);
+}
 
 double LatestStart(const StripScroll& scroll, SampleTimes times) {
   return std::max(times.newest - SpanShown(scroll, times), times.oldest);
@@ -29,14 +53,22 @@
 }
 
 double SpanShown(const StripScroll& scroll, SampleTimes times) {
-  return scroll.span > 0.0 ? scroll.span : std::max(times.newest - times.oldest, 1.0);
+  // A span that is no finite number shows all the samples, as 0 does.
+  if (scroll.span > 0.0 && std::isfinite(scroll.span)) {
+    return scroll.span;
+  }
+  times = Usable(times);
+  return std::max(times.newest - times.oldest, 1.0);
 }
 
 double ShownFrom(const StripScroll& scroll, SampleTimes times) {
-  if (Following(scroll)) {
-    return LatestStart(scroll, times);
+  times = Usable(times);
+  const double latest = LatestStart(scroll, times);
+  // std::clamp would pass a NaN on; a chart without a start shows the newest samples.
+  if (Following(scroll) || std::isnan(scroll.from)) {
+    return latest;
   }
-  return std::clamp(scroll.from, times.oldest, LatestStart(scroll, times));
+  return std::clamp(scroll.from, times.oldest, latest);
 }
 
 void SetPaused(StripScroll& scroll, bool paused, SampleTimes times) {
@@ -51,6 +83,12 @@
 }
 
 void ShowFrom(StripScroll& scroll, double from, SampleTimes times) {
+  // NaN names no place to go: the chart stays where it is, paused or not. Infinities are
+  // clamped to the ends below.
+  if (std::isnan(from)) {
+    return;
+  }
+  times = Usable(times);
   const double latest = LatestStart(scroll, times);
   scroll.from = std::clamp(from, times.oldest, latest);
   if (scroll.live) {
@@ -64,6 +102,7 @@
 }
 
 void MoveByKey(StripScroll& scroll, Key key, SampleTimes times) {
+  times = Usable(times);
   switch (key) {
     case Key::Left:
     case Key::Up:
@@ -89,6 +128,7 @@
 }
 
 void MoveByScrollBar(StripScroll& scroll, ScrollCode code, int position, SampleTimes times) {
+  times = Usable(times);
   switch (code) {
     case ScrollCode::ToStart:
       ShowFrom(scroll, times.oldest, times);
@@ -97,19 +137,21 @@
       ShowFrom(scroll, times.newest, times);
       return;
     default:
-      ShowFrom(scroll, times.oldest + position / double{kScrollStepsPerSecond}, times);
+      ShowFrom(scroll, times.oldest + position / BarStepsPerSecond(scroll, times), times);
   }
 }
 
 ScrollBarState ScrollBarOf(const StripScroll& scroll, SampleTimes times) {
+  times = Usable(times);
+  const double steps = BarStepsPerSecond(scroll, times);
   const double room = LatestStart(scroll, times) - times.oldest;
   ScrollBarState bar;
-  bar.high = static_cast<int>(std::ceil(room * kScrollStepsPerSecond));
-  bar.page = std::max(static_cast<int>(SpanShown(scroll, times) * kScrollStepsPerSecond), 1);
-  bar.position = Following(scroll)
-                     ? bar.high
-                     : static_cast<int>(std::lround((ShownFrom(scroll, times) - times.oldest) *
-                                                    kScrollStepsPerSecond));
+  bar.high = static_cast<int>(std::ceil(room * steps));
+  bar.page = std::max(static_cast<int>(SpanShown(scroll, times) * steps), 1);
+  bar.position =
+      Following(scroll)
+          ? bar.high
+          : static_cast<int>(std::lround((ShownFrom(scroll, times) - times.oldest) * steps));
   return bar;
 }
 
